Several of the Peer's coupling tests can pass although the coupling they name is broken. Typing "+7.00 st" is tried while the editor already shows that text, a slider may hold the pushed value from the start, and a scale name missing from the list would go unnoticed. The transposition arrows are never stepped from a whole semitone, and the input root's box and matrix are not read after an arrow click. These cases should start from a state in which a broken coupling fails, and should read the controls that ought to follow. The existing checks stay.

The clearest fault is in the table of typed transpositions. The cases run one after another on the same label, and the first one types "7", after which the label shows "+7.00 st". The second case then calls setText with "+7.00 st". A juce::Label compares a new text with the one it holds and does nothing when they are equal, so no notification goes out and no text is parsed. Both expectations hold only because the previous case left 7 in the binding.

With values, the present second case starts with transpose at 7 and the label at "+7.00 st", and it ends the same way even if the parser cannot read a plus sign or a unit. If the case starts from -3 instead, the label shows a different text, the typed text is a real change, and the binding reaches 7 only if "+7.00 st" is read correctly. A parser that rejected it would leave -3, and the check would fail.

I therefore give each typed case its own starting value, set through the binding. Swapping the order of the cases would also separate "7" from "+7.00 st", but the table would still depend on its order, and the next insertion could bring the fault back. The "st" case needs a known previous value, so it starts from 7, which is the value it is meant to keep. The cases for -30 and -12.5 start from 7 as well, far from what they expect.

A starting value alone does not guarantee that the typed text is new to the label, so I assert before typing that the label shows something else. This also covers the direction from binding to label: if the label did not follow the binding to -3, it would still show "+7.00 st" from the first case and the assertion would stop the test. The binding notifies its providers before setValue returns on the message thread, so no message loop has to run in between.

The arrow cases have a different gap. They start from 0.5, -0.5 and 2.5, all between two semitones. An arrow that merely rounded up or down would give 0, -1 and 3 and pass all three, yet it would never move from a whole semitone. From 3, such an arrow stays at 3, while the next whole semitone upwards is 4. I add 3 going up to 4 and -3 going down to -4, so both buttons are covered. The existing loop already pumps messages after triggerClick, so the new rows need nothing else.

The checks at the ends of the range read only whether the arrows are enabled. They do not read the label after a value arrives through the binding, and they never check that an arrow comes back once the value has left both ends. I turn them into a small table with the value, the text and the two enabled states. The rows for 24 and -24 keep the present expectations, and a third row at 3 expects both arrows enabled. It comes after -24, so the down arrow has to be enabled again to pass. The texts follow the format that the typed cases already establish, with a sign and two decimals. I leave zero out of the text checks, because none of these cases settles whether zero carries a sign.

For the sliders, the present loop pushes one value through the binding, reads the slider, then moves the slider and reads the binding. The second half is sound, because the binding has just been set to a different value. The first half is weaker: if a slider's default happened to equal the pushed value, for instance 30 for the sensitivity, the read would pass without any coupling. Whether a default does coincide still has to be checked, but the test should not depend on it.

I push the binding's value once more after the slider has moved. At that point the sensitivity slider stands at 25, so reading 30 proves that the binding reached it. Asserting that the default differs would be an alternative, but it would tie the test to defaults that may change for good reasons. The repeated push is independent of them, and the first push stays because it sets up the known state for the slider's move.

The root test clicks the input root's arrows and reads only the binding. The same binding should drive the combo box and the pitch matrix, so a box that ignored changes from an arrow would go unnoticed here. After each click I also read the box's text and the matrix's input root: "C" and 0 after going up from 11, then "B" and 11 after going down again. After selecting ID 3 in the box, I read the matrix as well, which should report 2.

In the scale test, the index of "dorian" is looked up twice, once to select it and once as the expected value. If the name were missing, the lookup would probably give -1, which stands for no scale. The box would then be cleared, a binding at -1 would match the expectation, and the test would pass having selected nothing. Looking both names up once and asserting that the indices are not negative closes this. I also read the box's text after the selection, so the position is tied to the name it should show.

The view test sets the microtuning view before each click so that each button is shown to leave it. It never confirms that the view was taken. If that change were refused, a click could still change some other view and satisfy the final expectation. One assertion on the selected view before the click makes the starting point certain.

All of this stays within the tests and asks for no change in the program's behaviour. I use assertions that stop the test where a wrong starting state would make the following checks meaningless, and plain expectations elsewhere, so that one run reports as many separate failures as possible.

@@ -44,6 +44,10 @@
         EXPECT_DOUBLE_EQ(slider.getValue(), c.shown) << c.slider;
         slider.setValue(c.moved, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ(c.binding.getValue(), c.moved) << c.slider;
+        // On the first push the slider may have held the shown value by default. Now it holds the
+        // moved one, so the same push has to change it.
+        c.binding.setValue(c.shown, Source::Internal);
+        EXPECT_DOUBLE_EQ(slider.getValue(), c.shown) << c.slider << " after its move";
     }
 }
 
@@ -58,16 +62,22 @@
 
     struct Typed
     {
+        float from;
         const char* text;
         float value;
         const char* shown;
     };
-    // Typing "st" alone keeps the previous 7 and shows it formatted. The value -30 is clamped to
-    // the range's end, -24.
+    // Each case starts from its own value, set through the binding. The label ignores a text that
+    // it already shows, so the formatted "+7.00 st" is typed over -3, where it has to be read.
+    // Typing "st" alone keeps the 7 it starts from and shows it formatted. The value -30 is clamped
+    // to the range's end, -24.
     for (const auto& c :
-         {Typed{"7", 7.0f, "+7.00 st"}, Typed{"+7.00 st", 7.0f, "+7.00 st"}, Typed{"st", 7.0f, "+7.00 st"},
-          Typed{"-30", -24.0f, "-24.00 st"}, Typed{"-12.5", -12.5f, "-12.50 st"}})
-    {
+         {Typed{0.0f, "7", 7.0f, "+7.00 st"}, Typed{-3.0f, "+7.00 st", 7.0f, "+7.00 st"},
+          Typed{7.0f, "st", 7.0f, "+7.00 st"}, Typed{7.0f, "-30", -24.0f, "-24.00 st"},
+          Typed{7.0f, "-12.5", -12.5f, "-12.50 st"}})
+    {
+        transpose.setValue(c.from, Source::Internal);
+        ASSERT_NE(text.getText(), c.text) << "the label shows the text before it is typed";
         text.setText(c.text, juce::sendNotificationSync);
         EXPECT_FLOAT_EQ(transpose.getValue(), c.value) << c.text;
         EXPECT_EQ(text.getText(), c.shown) << c.text;
@@ -80,8 +90,10 @@
         float to;
     };
     // The arrows step to the next whole semitone in their direction, not by 1: 0.5 goes down to 0,
-    // -0.5 goes down to -1 and 2.5 goes up to 3.
-    for (const auto& c : {Stepped{0.5f, false, 0.0f}, Stepped{-0.5f, false, -1.0f}, Stepped{2.5f, true, 3.0f}})
+    // -0.5 goes down to -1 and 2.5 goes up to 3. From a whole semitone the next one is its
+    // neighbour, which rounding alone would not reach: 3 goes up to 4 and -3 goes down to -4.
+    for (const auto& c : {Stepped{0.5f, false, 0.0f}, Stepped{-0.5f, false, -1.0f}, Stepped{2.5f, true, 3.0f},
+                          Stepped{3.0f, true, 4.0f}, Stepped{-3.0f, false, -4.0f}})
     {
         transpose.setValue(c.from, Source::Internal);
         (c.goUp ? up : down).triggerClick();
@@ -89,13 +101,22 @@
         EXPECT_FLOAT_EQ(transpose.getValue(), c.to) << c.from;
     }
 
-    // At +24 only the up arrow is disabled; at -24 only the down arrow is.
-    transpose.setValue(24.0f, Source::Internal);
-    EXPECT_FALSE(up.isEnabled());
-    EXPECT_TRUE(down.isEnabled());
-    transpose.setValue(-24.0f, Source::Internal);
-    EXPECT_TRUE(up.isEnabled());
-    EXPECT_FALSE(down.isEnabled());
+    struct Shown
+    {
+        float value;
+        const char* text;
+        bool upEnabled, downEnabled;
+    };
+    // At +24 only the up arrow is disabled; at -24 only the down arrow is. Away from the ends both
+    // are enabled again. The editor shows each value that arrives through the binding.
+    for (const auto& c : {Shown{24.0f, "+24.00 st", false, true}, Shown{-24.0f, "-24.00 st", true, false},
+                          Shown{3.0f, "+3.00 st", true, true}})
+    {
+        transpose.setValue(c.value, Source::Internal);
+        EXPECT_EQ(text.getText(), c.text) << c.value;
+        EXPECT_EQ(up.isEnabled(), c.upEnabled) << c.value;
+        EXPECT_EQ(down.isEnabled(), c.downEnabled) << c.value;
+    }
 }
 
 // Roots: the input root's box, its arrows (wrapping from B to C and back) and the matrix; the output
@@ -116,13 +137,19 @@
     controlAs<juce::Button>("InputScaleRootUpButton").triggerClick();
     EXPECT_TRUE(runUntilIdle());
     EXPECT_EQ(inputRoot.getValue(), 0);
+    // The box and the matrix follow a root that an arrow has set.
+    EXPECT_EQ(box.getText(), "C");
+    EXPECT_EQ(peer().getPitchMatrix().getInputRoot(), 0);
     controlAs<juce::Button>("InputScaleRootDownButton").triggerClick();
     EXPECT_TRUE(runUntilIdle());
     EXPECT_EQ(inputRoot.getValue(), 11);
+    EXPECT_EQ(box.getText(), "B");
+    EXPECT_EQ(peer().getPitchMatrix().getInputRoot(), 11);
 
     // Item IDs run one above the root index, so ID 3 selects root 2.
     box.setSelectedId(3, juce::sendNotificationSync);
     EXPECT_EQ(inputRoot.getValue(), 2);
+    EXPECT_EQ(peer().getPitchMatrix().getInputRoot(), 2);
 
     model().outputScaleRoot.setValue(4, Source::Internal);
     EXPECT_EQ(controlAs<juce::Label>("OutputScaleRootLabel").getText(), "E");
@@ -148,10 +175,16 @@
 
         // Selection is by position in the processor's list, so a scale's index is also its item
         // index.
-        c.binding.setValue(scales.indexOfName("lydian"), Source::Internal);
+        const int lydian = scales.indexOfName("lydian");
+        const int dorian = scales.indexOfName("dorian");
+        // Without these a missing name would only clear the box, and the binding could still match.
+        ASSERT_GE(lydian, 0);
+        ASSERT_GE(dorian, 0);
+        c.binding.setValue(lydian, Source::Internal);
         EXPECT_EQ(box.getText(), "lydian") << c.box;
-        box.setSelectedItemIndex(scales.indexOfName("dorian"), juce::sendNotificationSync);
-        EXPECT_EQ(c.binding.getValue(), scales.indexOfName("dorian")) << c.box;
+        box.setSelectedItemIndex(dorian, juce::sendNotificationSync);
+        EXPECT_EQ(box.getText(), "dorian") << c.box;
+        EXPECT_EQ(c.binding.getValue(), dorian) << c.box;
         // An index of -1 leaves nothing selected, and the box reports ID 0.
         c.binding.setValue(-1, Source::Internal);
         EXPECT_EQ(box.getSelectedId(), 0) << c.box;
@@ -167,6 +200,7 @@
     {
         // Each case starts from the microtuning view, so each button is shown to leave it.
         setView(SelectedViews::microtuning);
+        ASSERT_EQ(model().selectedView.getValue(), SelectedViews::microtuning) << button;
         controlAs<juce::Button>(button).triggerClick();
         EXPECT_TRUE(runUntilIdle());
         EXPECT_EQ(model().selectedView.getValue(), view) << button;
